The lens and focal length of a photo come from just two EXIF tags, LensModel and FocalLength. A file whose EXIF block was dropped on export, but whose XMP packet still records both, therefore shows neither. A camera that records only the lens's range in LensSpecification also leaves the lens empty. Such photos are missing from anything that works by lens or focal length.

When either tag gives no usable value, take it from the XMP packet. If no lens name is found there either, describe the lens by its recorded range, such as "24-70mm f/2.8". Files whose two tags are usable must read as today.

Today `read_lens_focal` opens the image, reads its metadata and makes two lookups: `Exif.Photo.LensModel` for the lens and `Exif.Photo.FocalLength` for the focal length. If a key is absent, or its value is rejected, the field stays empty. Nothing else in the image is consulted, although `readMetadata` has already decoded whatever XMP packet the file carries.

That matters because EXIF is not the only standard place for these facts. Programs that export or convert pictures may drop the EXIF block and keep XMP, where the lens name lives in `exifEX:LensModel` or the older `aux:Lens`, and the focal length in `exif:FocalLength`. Some cameras also leave the name out and fill only `LensSpecification`, which holds four rationals: the shortest and longest focal length, then the widest aperture at each.

The cost goes beyond one empty field. The back-fill stores whatever this function returns, and the library offers a lens list built from stored values. A photo that does record its lens, only elsewhere, is therefore left out of that list.

I want a fixed order of trust. The EXIF name comes first, because it is what we use now and a file with a usable tag must not change. The XMP names follow, `exifEX` before `aux`, since the former mirrors the EXIF tag directly. The range comes last, because it describes a lens without identifying it, and a real name from any source is better. For the focal length there are just two steps, EXIF and then XMP.

A fallback should start when a value is unusable, and not merely when its key is absent. `lens_of` already turns an empty name or "----" into nothing, and a camera that writes "----" may well fill in the specification. Testing `out.lens` after each step covers both situations with one condition. The focal length works the same way: a stored 0/0 divides to NaN, is rejected, and lets the XMP value through.

The rules for what counts as usable then apply to several sources, so I move them into small helpers. `known_lens` holds the empty and "----" test that ends `lens_of`, and `positive` holds the finite and above zero test that ends `focal_of`. That way an XMP lens of "----" is refused exactly like an EXIF one, and neither source can deliver a zero or infinite focal length.

`focal_of` reads only component 0 of a rational value, whereas the specification needs components 0 to 3. I generalise it into `rational_at` with an index, and the emptiness check becomes `rv->value_.size() <= n`. For index 0 that is the same condition as `empty()`, so the focal length tag gives the same result as before. A specification with fewer than four components simply yields nothing for the missing ones.

For the XMP lookup, the obvious route is `findKey` with an `Exiv2::XmpKey`, by analogy with the EXIF code. However, that key's constructor throws when the library does not know the prefix, and I would have to check that every supported exiv2 release registers `exifEX`. Here a throw would be costly: the `catch (...)` returns `{}`, which would also discard a value that EXIF had already supplied. Walking the packet and comparing `key()` as text avoids that, and a packet holds few enough properties for the walk not to matter.

Inside `xmp_text` I accept only an `XmpTextValue`, using the same `dynamic_cast` style as the rational code. A property of any other value type gives an empty string, which both consumers reject. The text passes through `lossy_utf8` and `trim_unicode`, as the EXIF components do, so a padded name from XMP matches the same name read from EXIF and does not become a second entry in the lens list.

XMP stores a rational as text, normally "85/1", though a plain "85" or "85.0" is probably in use too. `xmp_rational` parses the first number with `std::from_chars`, then a denominator if a slash follows, and insists that the whole text is consumed. I choose `from_chars` over `strtod` because it ignores the process locale, and a decimal comma set by the desktop must not change what a file says. "85 mm" and "85/" are refused rather than guessed at.

Consider an export with no EXIF whose packet has `aux:Lens` set to " 85mm F1.4 " and `exif:FocalLength` set to "85/1". The present lines find neither key, so both fields are empty. With the new lines the lens is "85mm F1.4" and the focal length is 85. If the packet says "0/0" instead, the division gives NaN, `positive` refuses it, and the focal length stays empty as it is now.

Next, take a file without any lens name whose specification is 240/10, 700/10, 28/10, 28/10. At present its lens is empty; it becomes "24-70mm f/2.8". With 18/1, 55/1, 35/10, 56/10 the result is "18-55mm f/3.5-5.6", and a fixed 50/1, 50/1 with apertures of 0/0 gives "50mm", because an unknown aperture is left off. Should either focal length be unknown, there is no description at all. I compare the formatted ends rather than the doubles, so two rationals that differ only beyond the printed digits do not give "4.25-4.25mm".

The signature and the `LensFocal` result are unaffected, so callers need nothing new. The back-fill may count more files as having gained a value, which is precisely when it should tell the page. One limit remains: rows already marked as checked are probably not read again until a scan finds their file changed, so older entries benefit only then. Forcing a re-read of the whole library is a separate decision for the store.

Tests should pin down the order first: a file with an EXIF name, an XMP name and a specification must return the EXIF name. After that come the XMP-only file, "----" in EXIF with a good name in XMP, and a specification alone with equal, differing and unknown apertures. For the focal length I would cover "85/1", "85.0", "85/0" and "85 mm", plus an EXIF 0/0 alongside a usable XMP value.

@@ -1,10 +1,14 @@
 #include "ingest/exif.h"
 
 #include <exiv2/exiv2.hpp>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,26 @@
   std::vector<Exiv2::byte> copy_;
   bool mapped_ = false;
 };
+
+// A lens name worth keeping: none for an empty one, or for the "----" that
+// stands for a lens the camera does not know.
+std::optional<std::string> known_lens(std::string name) {
+  if (name.empty() || name == "----") return std::nullopt;
+  return name;
+}
+
+// The trimmed text of a simple XMP property, "" when the packet has none.
+// Keys are compared as text: making an Exiv2::XmpKey throws for a prefix the
+// library does not know, which would lose what EXIF gave.
+std::string xmp_text(const Exiv2::XmpData& xmp, std::string_view key) {
+  for (const Exiv2::Xmpdatum& d : xmp) {
+    if (d.key() != key) continue;
+    const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&d.value());
+    if (!text) return {};
+    return base::trim_unicode(base::lossy_utf8(text->value_));
+  }
+  return {};
+}
 
 std::optional<std::string> lens_of(const Exiv2::Exifdatum& d) {
   if (d.typeId() != Exiv2::asciiString || d.size() == 0) return std::nullopt;
@@ -84,26 +108,66 @@
     // Unicode white space too: cameras pad with U+00A0 or U+3000.
     joined += base::trim_unicode(base::lossy_utf8(parts[i]));
   }
-  if (joined.empty() || joined == "----") return std::nullopt;
-  return joined;
-}
-
-std::optional<double> focal_of(const Exiv2::Exifdatum& d) {
+  return known_lens(std::move(joined));
+}
+
+// A focal length or aperture worth keeping: an unknown one is written 0/0 or
+// 0/1, and neither is a finite number above 0.
+std::optional<double> positive(double v) {
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Component `n` of a rational EXIF value; none when the value is of another
+// type, too short, or not known there.
+std::optional<double> rational_at(const Exiv2::Exifdatum& d, std::size_t n) {
   if (d.count() == 0) return std::nullopt;
   double v;
   if (d.typeId() == Exiv2::unsignedRational) {
     const auto* rv = dynamic_cast<const Exiv2::URationalValue*>(&d.value());
-    if (!rv || rv->value_.empty()) return std::nullopt;
-    v = double(rv->value_[0].first) / double(rv->value_[0].second);
+    if (!rv || rv->value_.size() <= n) return std::nullopt;
+    v = double(rv->value_[n].first) / double(rv->value_[n].second);
   } else if (d.typeId() == Exiv2::signedRational) {
     const auto* rv = dynamic_cast<const Exiv2::RationalValue*>(&d.value());
-    if (!rv || rv->value_.empty()) return std::nullopt;
-    v = double(rv->value_[0].first) / double(rv->value_[0].second);
+    if (!rv || rv->value_.size() <= n) return std::nullopt;
+    v = double(rv->value_[n].first) / double(rv->value_[n].second);
   } else {
     return std::nullopt;
   }
-  if (!std::isfinite(v) || v <= 0) return std::nullopt;
-  return v;
+  return positive(v);
+}
+
+// An XMP rational: "85/1", or a plain "85" or "85.0". Anything after the
+// number makes it none. from_chars, as it ignores the process locale.
+std::optional<double> xmp_rational(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double num = 0;
+  double den = 1;
+  auto r = std::from_chars(text.data(), end, num);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '/') r = std::from_chars(r.ptr + 1, end, den);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return positive(num / den);
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string range_text(double from, double to) {
+  const std::string a = fmt::format("{:g}", from);
+  const std::string b = fmt::format("{:g}", to);
+  return a == b ? a : a + "-" + b;
+}
+
+// A lens without a name, by its range: "24-70mm f/2.8". LensSpecification
+// holds the shortest and the longest focal length, then the widest aperture
+// at each; unknown apertures are left off.
+std::optional<std::string> lens_range_of(const Exiv2::Exifdatum& d) {
+  const auto shortest = rational_at(d, 0);
+  const auto longest = rational_at(d, 1);
+  if (!shortest || !longest) return std::nullopt;
+  std::string name = range_text(*shortest, *longest) + "mm";
+  const auto at_shortest = rational_at(d, 2);
+  const auto at_longest = rational_at(d, 3);
+  if (at_shortest && at_longest) name += " f/" + range_text(*at_shortest, *at_longest);
+  return name;
 }
 
 }  // namespace
@@ -119,10 +183,21 @@
     if (!image.get()) return out;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    // The EXIF name first, then one kept in the XMP packet (exports may drop
+    // the EXIF block), and the lens's range only when it has no name.
     auto lens = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
     if (lens != exif.end()) out.lens = lens_of(*lens);
+    for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+      if (!out.lens) out.lens = known_lens(xmp_text(xmp, key));
+    }
+    if (!out.lens) {
+      auto range = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+      if (range != exif.end()) out.lens = lens_range_of(*range);
+    }
     auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-    if (focal != exif.end()) out.focal_length = focal_of(*focal);
+    if (focal != exif.end()) out.focal_length = rational_at(*focal, 0);
+    if (!out.focal_length) out.focal_length = xmp_rational(xmp_text(xmp, "Xmp.exif.FocalLength"));
   } catch (...) {
     return {};
   }
